Undo does not work properly in text boxes that have typing rules. In a multi-line box, one key or paste past the limit is refused, but the refusal also wipes the undo history, so the person can no longer undo earlier typing. When an earlier undo step is still left, undoing a deletion from a long stored value is treated as fresh typing: the multi-line box refuses it, and a line box can cut or upper-case the restored text. Undo should give back what the box held before, unchanged, and a refused key or paste in a multi-line box should leave the earlier undo steps usable.

The typing rules must apply to what a person types and leave alone what the program puts in the box. The file header explains how the two are told apart: setting a value clears the undo history, so if an undo step is available, the text must have come from typing. Both `validate` in the line box and `check` in the multi-line box rely on that single question, `isUndoAvailable()`.

That question has a blind spot. An undo also changes the text, and if it is not the last possible undo, an undo step is still available afterwards. The restored text then looks exactly like new typing. Nobody typed it, though: the box already held it, possibly as part of a stored value that the header promises never to cut or change.

Take a multi-line box with a limit of 5 and the stored value "abcdefghij". The person selects and deletes "ab", which leaves "cdefghij", and then deletes "hij", which leaves "cdefg". Both deletions shrink the text, so both are accepted. One undo brings back "cdefghij", which has 8 characters. In `check`, 8 is greater than the limit of 5 and greater than the 5 characters of `m_accepted`, and the deletion of "ab" can still be undone. The branch is taken and the box goes back to "cdefg".

The line box goes wrong in its own way. According to its class comment, typing is cut to the room left. With a limit of 6 and the same two deletions, the undo offers "cdefghij" while the accepted text is "cdefg", so there is room for one more character. The person would probably see "cdefgh" instead of the full text. An upper-casing box has the same weakness, because restored lower-case letters go through the same `applyTypingRules` call.

The second problem is how the multi-line box refuses something. It calls `setPlainText(m_accepted)`, and the header itself says that setting a value clears the history. With a limit of 5 and the stored value "ab", the person types "cde" and then "f". The "f" is rightly refused and the box shows "abcde", but `Ctrl+Z` no longer does anything. One key too many costs the person all the undo steps they had.

For the first problem, Qt already offers the missing signal. After an undo there is something to redo, whereas any new insertion or deletion discards the redo steps. So new typing means that undo is available and redo is not. `QLineEdit` and `QTextDocument` both have `isUndoAvailable` and `isRedoAvailable`, so a small template, `isNewEdit`, can ask either of them. With one definition, the two kinds of box cannot drift apart on what counts as typing.

Redoing the very last step is the one case where this test still answers "new", because nothing is left to redo afterwards. That does no harm. The step starts from the same text as it did the first time and leads to the same result, and the rules let it through then, so under the same limit they let it through again. I would rather explain this in the comment than keep extra state to recognise a redo.

For the second problem, the obvious replacement for `setPlainText` is `document()->undo()`, but on its own it takes back too much. Qt merges keys typed in a row into a single undo step. In the "ab" example, the refused "f" joins "cde", so undoing it returns the box to "ab" and loses three characters that were accepted. The box therefore has to compare its text with `m_accepted` after the undo and put back whatever is missing.

`insertionOf` already describes the difference between two texts by where the new part starts and how long it is. From "ab" to "abcde" it gives position 2 and length 3. The number of characters to replace in the current text follows from the two sizes: 2 - (5 - 3) = 0, so "cde" is simply inserted. If the run began by typing over a selection, the undo brings the selected text back as well, and the replaced length is then greater than zero. That is why I compute it instead of assuming a pure insertion.

I also considered `QTextCursor::joinPreviousEditBlock`, which would attach a removal of the refused text to the step that inserted it. That would keep the refused text inside the history, where an undo or redo passes through it again, and now that undo passes the limit freely this is the wrong place for it. Undoing and then reinserting leaves only accepted text behind. When the undo alone is enough, as with a separate paste, the refused text would still be waiting as a redo step, so I clear the redo stack explicitly.

The caret should end up where the refused edit went in, at `m_lastEdit` capped to the length of the accepted text. The undo and the reinsertion change the document too, and they probably overwrite `m_lastEdit` through its change signal, so the position has to be read before either of them runs. `m_reverting` stays set throughout, which keeps `check` from judging the intermediate texts, and `dropNotWhole()` is still called first, so a refused drop is still reported as not whole.

Code that listens to the multi-line box's `textChanged` can notice one difference. While a merged run is being taken back, the signal can fire once with the shorter text and then again with the accepted one. A listener that reads the current text, such as a character counter, still ends on the right value. The document's modified flag is probably no longer reset by a refusal either, which suits a box that does hold typed changes.

The outcome of a refusal is otherwise the same: the size comparisons are untouched and the box shows `m_accepted` afterwards. The limits that screens set, for example 20 characters on a coupon box or the message box's own limit, keep their meaning. Values set by the program still clear the history and so still bypass the rules.

Tests should cover the multi-line box with "ab" and a limit of 5: after "cde" and a refused "f" the text is "abcde", one undo gives "ab", and a redo gives "abcde" without the "f". A refused paste should leave the earlier steps usable and leave nothing to redo. The two deletions from "abcdefghij" should undo to "cdefghij" and then to the full value in both kinds of box, and an upper-casing line box should get its stored lower-case letters back as they were. Typing past the limit after an undo must still be refused, because new typing discards the redo steps.

@@ -1,7 +1,9 @@
 // The rules a text box keeps while a person types in it: a length limit and upper-casing. Both apply
 // only to what is typed (keys, pastes, drops); a value the program puts in the box (a stored value
 // being shown) is never cut or changed, so it is saved whole unless the person edits it. Setting a
-// value clears the box's undo history, and that is how a typed edit is told apart.
+// value clears the box's undo history, and that is how a typed edit is told apart. An undo is told
+// apart by the redo it leaves behind: it only brings back what the box held before, so the rules let
+// it through whole.
 #include "platform/FormHelpers.h"
 
 #include "platform/WholeMoves.h"
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,8 +28,20 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
 }
 
+// Whether the text now in a box comes from a new edit of the person's: not from the program, whose
+// values clear the undo history, and not from an undo, which leaves something to redo (any new edit
+// drops that). A redo of the very last step counts as new too, which does no harm: the rules let the
+// same step through when it was typed. `history` is what keeps the undo steps: a line box itself, or
+// the document of a box of several lines.
+template <typename History>
+bool isNewEdit(const History& history)
+{
+    return history.isUndoAvailable() && !history.isRedoAvailable();
+}
+
 // A typed edit may make the text no longer than the limit, or than it was: what it puts in is cut to
-// the room left, and an edit that finds no room is refused. Keeps any validator the box had.
+// the room left, and an edit that finds no room is refused. What an undo brings back is neither cut
+// nor upper-cased. Keeps any validator the box had.
 class LineBoxRules : public QValidator {
 public:
     explicit LineBoxRules(QLineEdit* box)
@@ -45,7 +60,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (m_box->isUndoAvailable() && !applyTypingRules(input, pos))
+        if (isNewEdit(*m_box) && !applyTypingRules(input, pos))
             return Invalid;
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
@@ -89,7 +104,8 @@
 };
 
 // The same limit for a box of several lines: a typed edit past it is taken back at once (a drop taken
-// back so was not a move). A box has one, whose limit a later call changes.
+// back so was not a move), and the edits before it can still be undone. A box has one, whose limit a
+// later call changes.
 class TextAreaLimit : public QObject {
 public:
     static TextAreaLimit* of(QPlainTextEdit* box)
@@ -121,17 +137,46 @@
         if (m_reverting)
             return;
         const QString text = m_box->toPlainText();
-        if (text.size() > limit && text.size() > m_accepted.size() && m_box->document()->isUndoAvailable()) {
+        if (text.size() > limit && text.size() > m_accepted.size() && isNewEdit(*m_box->document())) {
             dropNotWhole();
             m_reverting = true;
-            m_box->setPlainText(m_accepted);
-            QTextCursor cursor = m_box->textCursor();
-            cursor.setPosition(std::min<int>(m_lastEdit, m_accepted.size()));
-            m_box->setTextCursor(cursor);
+            takeBackLastEdit();
             m_reverting = false;
             return;
         }
         m_accepted = text;
+    }
+
+    // Takes the refused edit out of the text and out of the undo history, and leaves the steps before
+    // it. (Setting the accepted text anew would clear them all.)
+    void takeBackLastEdit()
+    {
+        // Read first: the changes made here are edits of the document as well.
+        const int cursorAt = std::min<int>(m_lastEdit, m_accepted.size());
+        QTextDocument* document = m_box->document();
+        document->undo();
+        putBackAccepted();
+        // Otherwise a redo would offer the refused edit again.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(cursorAt);
+        m_box->setTextCursor(cursor);
+    }
+
+    // Keys typed in a row are one undo step, so undoing a refused key may take accepted ones along with
+    // it. They are put in again here, as one step that can be undone; a text they had replaced (a
+    // selection typed over) goes out again with it.
+    void putBackAccepted()
+    {
+        const QString text = m_box->toPlainText();
+        if (text == m_accepted)
+            return;
+        const Insertion missing = insertionOf(text, m_accepted);
+        const qsizetype replaced = text.size() - (m_accepted.size() - missing.length);
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(int(missing.at));
+        cursor.setPosition(int(missing.at + replaced), QTextCursor::KeepAnchor);
+        cursor.insertText(m_accepted.mid(missing.at, missing.length));
     }
 
 public:
